The undo tests say they check that "the selection is where each step leaves it", but they look at the selection only after a step and after its redo. When a replacement in pieces is undone, only the text and the save point are checked. A control that left the caret in the middle of the restored bytes would still pass. Please have the tests check the caret after undoing such replacements, both in the walk through the history and when the older steps are undone after new typing. Also cover a small case where the caret was moved before the undo.

In the walk through the history, the redo branch delivers the pending notices and compares the selection with what the step selected. The undo branch calls `Undo`, decrements `at` and does nothing about the selection or the caret. What follows both branches compares the text. So an undo that restores the right bytes but puts the caret in the wrong place goes through unnoticed.

The cause is in what a step reports. `ReplaceInPieces` passes two things to `SelectReplaced`: the range to select, and `end`, the position where the undo is to leave the caret. It then returns only `{start, at}`. The second value is lost, so the code that undoes the step later has nothing to compare the caret with.

That second value is a documented promise of the control. `SelectReplaced` takes it as `undoneCaret` and says the undo leaves the caret there, after the bytes it put back. The promise matters most for replacements in pieces. Their undo probably goes through the pieces in reverse, so the component's own caret would end after the first piece, well short of the end of the restored range.

A small example shows the gap. Take the text `0123456789` and double the bytes of [2, 8) in pieces of 4. The result is {2, 14} and the caret after an undo should be 8. The first piece covers [2, 6), so a control that ignored `undoneCaret` might well stop at 6. Today the helper returns {2, 14} and the 8 is gone, so a text check passes whether the caret is at 6 or at 8. With the new lines the helper returns {2, 14} together with 8, and a caret at 6 fails the comparison.

I therefore let a step return an `Outcome`: the selected range plus the caret after its undo, with -1 when the step makes no claim. Its constructor is deliberately implicit and defaults the caret to -1, so a step that returns a plain `Range` still works and `kOwn` keeps its type. The existing selection checks compare the `selected` member and are exactly as strict as before.

I could instead derive the caret from the end of the selection and the difference in length between two neighbouring states. That would avoid the new type, but it would also apply to a step made with `ReplaceSelectionAndSelect`. The control documents what a redo of that call selects and says nothing about the caret after its undo. A test should not pin down something nobody promised, so the expectation has to come from the step itself.

The comparison goes into one lambda, `expectUndoneCaret`, because two places need it. The index needs care. Once `at` has been decremented, the step just undone is step `at`, since state `at` is the one before that step. In the final loop, the undo that reaches state `i - 1` reverses step `i - 1`. That second place is worth having because it runs after new typing has discarded the redo part of the history, and whatever the control remembers about the older steps has to survive that.

I compare `Caret()` and not the whole selection. The documentation speaks of where the caret is left and does not say in so many words that nothing is selected. The lambda calls `DeliverNotices` first, as the redo check already does, because the control may set the caret while handling a notice. It returns early when the step makes no claim. The check is non-fatal, like the selection check beside it, so a wrong caret does not hide a later mismatch in the text.

The walk alone leaves one weak spot. When a replacement keeps the length, the end of the result and the expected caret are the same position, so an undo that did not move the caret at all would look right. In the small example, `Shifted` gives {2, 8} and expects 8. The new test therefore moves the caret to 0 before undoing, and the undo has to bring it to 8 itself. It runs `Doubled`, `Halved` and `Shifted`, whose results are {2, 14}, {2, 5} and {2, 8}, while the caret after the undo is 8 for all three.

That test also redoes the step and checks the text and the selected result, which shows that moving the caret in between does not disturb what the redo selects. It uses ten digits so that a failure prints positions that can be checked by hand, which is harder with the long mixed text. The control is only exercised through calls these tests already use and through `Caret()`, which it already offers, so nothing outside the tests has to change.

@@ -32,12 +32,20 @@
     return s;
 }
 
+using Range = std::pair<std::int64_t, std::int64_t>;
+// What a step selects (and a redo of it selects again), and where an undo of it leaves the
+// caret: -1 when the step does not say. Implicit, so that a step may return just the range.
+struct Outcome {
+    Outcome(Range result, std::int64_t caret = -1) : selected(result), undoneCaret(caret) {}
+    Range selected;
+    std::int64_t undoneCaret;
+};
+
 // [start, end) replaced piece by piece, `piece` bytes at a time, each piece by f of it, under
 // one UndoGroup, the result selected as the Format commands do.
-// Returns the range it selected.
-using Range = std::pair<std::int64_t, std::int64_t>;
-Range ReplaceInPieces(EditControl& edit, std::int64_t start, std::int64_t end, std::int64_t piece,
-                      const std::function<std::string(const std::string&)>& f) {
+// Returns the range it selected and the caret its undo is to leave.
+Outcome ReplaceInPieces(EditControl& edit, std::int64_t start, std::int64_t end, std::int64_t piece,
+                        const std::function<std::string(const std::string&)>& f) {
     const EditControl::UndoGroup step(edit);
     std::int64_t at = start;
     std::int64_t left = end - start;
@@ -49,7 +57,7 @@
         left -= n;
     }
     edit.SelectReplaced({start, at}, end);
-    return {start, at};
+    return {{start, at}, end};
 }
 
 std::string Doubled(const std::string& s) {
@@ -68,11 +76,11 @@
     return out;
 }
 
-// A step; what it leaves selected (and a redo of it selects again), or {-1, -1} for
-// steps that leave the component's own selection.
+// A step and its outcome; the range selected is {-1, -1} for steps that leave the
+// component's own selection.
 struct Step {
     const char* what;
-    std::function<Range(EditControl&)> apply;
+    std::function<Outcome(EditControl&)> apply;
 };
 constexpr Range kOwn{-1, -1};
 
@@ -113,14 +121,14 @@
          [](EditControl& e) { return ReplaceInPieces(e, 0, e.Length(), 100000, Doubled); }},
     };
     std::vector<std::string> states{edit.TextRange(0, -1)};
-    std::vector<Range> selected;
+    std::vector<Outcome> outcomes;
     for (const Step& s : steps) {
-        selected.push_back(s.apply(edit));
+        outcomes.push_back(s.apply(edit));
         states.push_back(edit.TextRange(0, -1));
         ASSERT_NE(states.back(), states[states.size() - 2]) << s.what;
-        if (selected.back() != kOwn) {
+        if (outcomes.back().selected != kOwn) {
             const EditControl::Range sel = edit.GetSelection();
-            EXPECT_EQ((Range{sel.start, sel.end}), selected.back()) << s.what;
+            EXPECT_EQ((Range{sel.start, sel.end}), outcomes.back().selected) << s.what;
         }
     }
     const auto n = static_cast<int>(steps.size());
@@ -129,19 +137,28 @@
     walk += std::string(n, 'r');
     walk += "uuruurrruuuuurrrruurrur";
     int at = n;
+    // Right after step `step` (0-based) was undone: the caret is where the step said.
+    const auto expectUndoneCaret = [&](int step) {
+        const auto k = static_cast<std::size_t>(step);
+        if (outcomes[k].undoneCaret < 0) return;
+        edit.DeliverNotices();
+        EXPECT_EQ(edit.Caret(), outcomes[k].undoneCaret) << "undo of " << steps[k].what;
+    };
     for (char move : walk) {
         if (move == 'u') {
             ASSERT_TRUE(edit.CanUndo());
             edit.Undo();
             --at;
+            expectUndoneCaret(at);
         } else {
             SciCall(edit, Sci::SCI_REDO);
             ++at;
             const auto k = static_cast<std::size_t>(at - 1);
-            if (selected[k] != kOwn) {
+            if (outcomes[k].selected != kOwn) {
                 edit.DeliverNotices();
                 const EditControl::Range sel = edit.GetSelection();
-                EXPECT_EQ((Range{sel.start, sel.end}), selected[k]) << "redo of " << steps[k].what;
+                EXPECT_EQ((Range{sel.start, sel.end}), outcomes[k].selected)
+                    << "redo of " << steps[k].what;
             }
         }
         ASSERT_EQ(edit.TextRange(0, -1) == states[static_cast<std::size_t>(at)], true)
@@ -162,9 +179,32 @@
     for (int i = 3; i > 0; --i) {
         edit.Undo();
         EXPECT_EQ(edit.TextRange(0, -1) == states[static_cast<std::size_t>(i - 1)], true) << i;
+        expectUndoneCaret(i - 1);
     }
     EXPECT_FALSE(edit.CanUndo());
     EXPECT_EQ(edit.TextRange(0, -1), text);
+}
+
+// The undo of a replacement in pieces leaves the caret after all the bytes it put back, not
+// after one of the pieces nor where the caret was moved meanwhile; its redo selects the result.
+TEST(EditControlUndo, UndoingPiecesLeavesTheCaretAfterTheBytesPutBack) {
+    for (auto* f : {Doubled, Halved, Shifted}) {
+        test::EditWindow w({500, 300});
+        EditControl& edit = *w.edit;
+        edit.ReplaceSelection("0123456789", false);
+        const Outcome outcome = ReplaceInPieces(edit, 2, 8, 4, f);
+        const std::string changed = edit.TextRange(0, -1);
+        edit.SetSelection(0, 0);
+        edit.Undo();
+        edit.DeliverNotices();
+        EXPECT_EQ(edit.TextRange(0, -1), "0123456789");
+        EXPECT_EQ(edit.Caret(), 8);
+        SciCall(edit, Sci::SCI_REDO);
+        edit.DeliverNotices();
+        EXPECT_EQ(edit.TextRange(0, -1), changed);
+        const EditControl::Range sel = edit.GetSelection();
+        EXPECT_EQ((Range{sel.start, sel.end}), outcome.selected);
+    }
 }
 
 // The component's redo of a step whose insertion was never undone before, and the notices
